The end-to-end tests of the General page check the texts it keeps showing after the matrix drops the link, but not whether the page marks those readings as out of date. A page that presented old port states, version and switch settings as current would pass, and an operator could trust a matrix that has since changed. Cover this for a link lost during a status query, and for a TCP link lost after a full status, reconnected, and read again. Also check that readings stay current after a completed status and after a query time-out.

The test of a matrix that goes away during the query checks what becomes of the link: the button text, the icon and the state flag all say closed. About the readings it says one thing, that the IN4 line still holds the text the matrix reported. That text is deliberately kept, and this is the case in which it can mislead, because the matrix at the other end may have changed before the next read.

The page has an answer to that. Each port line carries a `stale` flag, `deviceStale()` and `versionStale()` do the same for the two device texts, and `beepKnown()` and `irKnown()` turn false on a lost link until the matrix reports the setting again. The checks around IN4 look at none of these. If the page stopped setting the flags on a loss, the text comparison would still succeed.

Take the going-away case with values. The matrix answers up to OUTD and closes the link on the IN5 query. Under the present check, `portLines()[3].text` equals the expected IN4 text and the test is content, whether `portLines()[3].stale` is true or false. With the new check, a false flag there fails with IN4 named in the trace, and a `versionStale()` that stays false fails as well.

The flags belong together, so I want one helper that takes the page and the expected condition. `expectReadings` compares the device text, the version, both switches and the port lines against either `Readings::Current` or `Readings::Stale`. An enum reads better at the call than a bare `true`, particularly because the switch accessors have the opposite sense: known means not stale. Handling that inversion once in the helper is safer than repeating it in six places.

A port line that was never read is the awkward case. After the loss in mid-chain, IN5 has an empty text, and whether an empty line should be marked is a question I do not want a test to settle. The helper therefore skips lines with no text. The danger of skipping is that a page which lost all its lines would pass without any comparison, so the callers pin texts too: in the going-away test I keep the IN4 check and add OUTD, the last port answered, and an empty IN5.

Checking only the stale direction would leave the opposite mistake open, since a page that marks everything stale at all times would satisfy it. So the completed status on the serial link also expects current readings, next to the loop that already compares `connected` for each port. The test that changes the matrix to version 1.5 before Status expects the same once the new texts are in, and as a parameterised test it covers both links.

The time-out deserves its own check because it looks similar to a loss: the chain stops early and some lines stay empty. But the link is still there, so what was read before IN5 went unanswered is as good as it was. Expecting `Readings::Current` after the second unanswered query pins that difference. I place it where that test counts its ten port queries, after the simulator has caught up.

What remains is the way back, and for that I want a separate test. It runs a full Status over TCP so that all sixteen lines have a text, then sets a close fault on the beep command and clicks the beep box. That loses the link with no status chain under way, a different situation from the loss during the query. All sixteen texts and version 1.2 must still be in view, and every one of them must be marked.

While the link is down, the test unplugs some ports and sets `versionMinor` to 7 and `irOn` to false. With these values IN2 still reads "HDMI IN2: Connect" after the loss, although the simulated matrix now has it unplugged, which is exactly why the mark matters. After the reconnect the version must read 1.7 without a mark, and the IR box must be unchecked. After another Status, IN2 must read "HDMI IN2: Disconnect", and the helper must find everything current.

Between the reconnect and the second Status I check the device text, the version and the switches, but make no claim about the port lines. Connecting probably leaves them alone and marked, since Status is what reads them, but clearing them at that point would also be reasonable. The beep setting is compared with `s.beepOn` and not with a literal, because a request that ends in a closed link may or may not have changed the setting first. Either way the box must agree with the matrix.

Waiting needs some care after the reconnect. The rig's wait for the switch reads looks for the beep reply in the page's received trace, and that trace may still hold the reply from the first connection. The test therefore waits itself until both switches are known again, which a lost link makes false beforehand. It also advances the virtual clock by 1500 ms before connecting, so that a notice about the loss has closed, as the going-away test already expects after the same interval.

I considered running the way back over the serial link too, by putting the test in the parameterised fixture. Reopening there depends on how the simulator recreates a pseudo-terminal that it has closed, which still has to be checked, and that concerns the simulator more than the page. The serial loss itself is covered by the going-away test, which runs for both values of `LinkMode`. The new test gets its own suite name, placed just before the fault fixture, since it needs only the rig and the TCP link.

@@ -22,6 +22,23 @@
     std::vector<std::string> out;
     for (const auto& line : page.portLines()) out.push_back(line.text);
     return out;
+}
+
+// How the page marks what it has read: over the link that is there, or before the link was lost.
+enum class Readings { Current, Stale };
+
+// The device text, the version, both switches and every port line with a text carry that mark.
+void expectReadings(const GeneralPage& page, Readings readings) {
+    const bool stale = readings == Readings::Stale;
+    EXPECT_EQ(page.deviceStale(), stale);
+    EXPECT_EQ(page.versionStale(), stale);
+    EXPECT_EQ(page.beepKnown(), !stale);
+    EXPECT_EQ(page.irKnown(), !stale);
+    for (std::size_t i = 0; i < page.portLines().size(); ++i) {
+        if (page.portLines()[i].text.empty()) continue;  // not read: nothing to mark
+        SCOPED_TRACE(kLineNames[i]);
+        EXPECT_EQ(page.portLines()[i].stale, stale);
+    }
 }
 
 // The port queries in the order the chain asks them: IN1, OUTA, IN2, OUTB, ... IN8, OUTH.
@@ -85,6 +102,7 @@
         SCOPED_TRACE(kLineNames[i]);
         EXPECT_EQ(page.portLines()[i].connected, i < 8 ? s.inputConnected[i] : s.outputConnected[i - 8]);
     }
+    expectReadings(page, Readings::Current);
     EXPECT_EQ(portQueriesReceived(rig), portQueryOrder());
     EXPECT_FALSE(rig.popups.notice.shown());
     EXPECT_TRUE(rig.logic.pageButtonsEnabled());
@@ -154,6 +172,52 @@
     EXPECT_TRUE(rig.state.comOpen);
 }
 
+// The matrix closes the link, changes while it is away and is connected again: what was read
+// before stays in view, marked as stale, until it is read again.
+TEST(GeneralStaleE2e, ReadingsFromBeforeALostLinkAreMarkedUntilTheyAreReadAgain) {
+    E2eRig rig;
+    rig.connectOver(LinkMode::Tcp);
+    if (HasFatalFailure()) return;
+    auto& s = rig.device.state();
+    GeneralPage& page = rig.general();
+    page.statusClicked();
+    ASSERT_TRUE(rig.popups.busy.shown());
+    ASSERT_TRUE(waitFor([&] { return !rig.popups.busy.shown(); }));
+    const std::vector<std::string> before = expectedLines(s);
+    ASSERT_EQ(lineTexts(page), before);
+
+    // No status query is under way when the link goes.
+    rig.device.faults(*sim::FaultKey::parse("06:01")).close = true;
+    page.beepClicked();
+    ASSERT_TRUE(waitFor([&] { return !rig.state.linkUp; }));
+    EXPECT_EQ(lineTexts(page), before);
+    EXPECT_EQ(page.versionText(), "1.2");
+    expectReadings(page, Readings::Stale);
+
+    rig.device.clearFaults();
+    unplugSome(s);
+    s.versionMinor = 7;
+    s.irOn = false;
+    rig.clock.advance(1500);  // a notice of the loss has closed
+    rig.confirmTcp();
+    if (HasFatalFailure()) return;
+    // "Connect" reads the device, the version and the switches again.
+    ASSERT_TRUE(waitFor([&] { return page.beepKnown() && page.irKnown(); }));
+    EXPECT_EQ(page.deviceText(), "HDMI MATRIX 8X8");
+    EXPECT_EQ(page.versionText(), "1.7");
+    EXPECT_FALSE(page.deviceStale());
+    EXPECT_FALSE(page.versionStale());
+    EXPECT_FALSE(page.irChecked());
+    EXPECT_EQ(page.beepChecked(), s.beepOn);
+
+    // "Status" reads the ports again.
+    page.statusClicked();
+    ASSERT_TRUE(rig.popups.busy.shown());
+    ASSERT_TRUE(waitFor([&] { return !rig.popups.busy.shown(); }));
+    EXPECT_EQ(lineTexts(page), expectedLines(s));
+    expectReadings(page, Readings::Current);
+}
+
 // Faults of the matrix during the status query, over either link.
 class GeneralFaultE2e : public ::testing::TestWithParam<LinkMode> {
   protected:
@@ -213,6 +277,7 @@
     }
     rig.waitForSimToCatchUp();
     EXPECT_EQ(portQueriesReceived(rig).size(), 10u);  // IN1..OUTD, then IN5 twice
+    expectReadings(page, Readings::Current);          // a time-out is not a lost link
     rig.clock.advance(1000);
     EXPECT_FALSE(rig.popups.notice.shown());
 }
@@ -229,6 +294,7 @@
     ASSERT_TRUE(waitFor([&] { return !rig.popups.busy.shown(); }));
     EXPECT_EQ(page.deviceText(), "HDBT MATRIX 8X8");
     EXPECT_EQ(page.versionText(), "1.5");
+    expectReadings(page, Readings::Current);
     const auto received = rig.simReceivedOf(0x01, 0x01);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(rig.simReceivedOf(0x01, 0x02).size(), 2u);  // the read after connecting, then Status's
@@ -252,6 +318,10 @@
     EXPECT_EQ(serial ? page.comIcon() : page.tcpIcon(), GeneralPage::LinkIcon::Closed);
     EXPECT_FALSE(serial ? rig.state.comOpen : rig.state.linkUp);
     EXPECT_EQ(page.portLines()[3].text, expectedLines(rig.device.state())[3]) << "IN4 was read";
+    EXPECT_EQ(page.portLines()[11].text, expectedLines(rig.device.state())[11]) << "OUTD was read";
+    EXPECT_EQ(page.portLines()[4].text, "") << "IN5 was not";
+    // What was read stays in view, but the matrix may change before the next read.
+    expectReadings(page, Readings::Stale);
     rig.clock.advance(1500);
     EXPECT_FALSE(rig.popups.notice.shown());
     rig.clock.advance(20000);
